The zoom tests promise more than they check. The guide window is rebuilt at a new factor like the help window, yet no test opens it, and the fixture does not clear it between tests. Most of the matrix editor's widgets are never measured, the rectangles are compared at two factors, and the image export said to be the same at every zoom is tried at one. Cover these, along with the rounding of lengths, the accepted percentages, the neighbouring steps, the zoom keys at 100 % and at a capped factor, and the menu marks and output format across a switch. Existing checks must stay.

The zoom promises that every rectangle and font size of the windows follows one factor, and that nothing the calculator holds is lost on the way. The tests state those promises in their names, but several check a narrower thing. I want the checks to reach as far as the names do, without asking the program for anything new.

The clearest gap is the guide. The main window owns `m_pGuide` beside `m_pHelp`, both are `ClDisplayWindow` objects, and both are documented as being built again at a new zoom. `SetUp` deletes the help, steps and about windows but leaves the guide alone. That is harmless only while no test opens it. As soon as one does, the next test inherits a window from another layout, so the fixture has to change together with the new cases.

For the measurements I keep the present help test's method and run it over a small table that pairs a menu item with a pointer to member. The pointer has to be read again after the zoom, because the window in effect may be a different object, and a pointer to member makes that natural. Copying the whole test for the guide would also work, but the two copies could drift apart. The one-pixel tolerance on the rectangle and the exact text size stay as they are.

I add the window title to that comparison. It comes from the document's TITLE, so if the wrong document were loaded after a rebuild, the title would show it while the rectangle and the text size stayed correct. A separate case keeps the guide open while the factor goes to 150 % and back to 100 %, because hiding a window before the zoom and leaving it open are different situations. The case expects the guide to be shown each time, with its text at the matching size.

The widget probes cover the Rows counter, the table and Done, but not the Columns counter, the Edit button, the two Cancel buttons, the note, the Fill In display, the title or the surrounding panels. All of these are members of the same layout and are built from the same geometry table. A single rectangle passed on unscaled would go unnoticed today. Since the probes are a table of names and lambdas, the natural remedy is more rows, and each failure then names its widget.

The rectangle test tries 150 and 200 %. I let it run through `gc_aiZOOM_STEPS` instead. It already compares against `g_iZoom`, so a step that the screen caps is checked at the factor that really applies. Rounding is where edge-by-edge scaling can go wrong, and 125 and 175 % put their halves and quarters at other coordinates than 150 % does. Listing the factors by hand would need upkeep whenever the steps change.

The rounding deserves a direct case. `zoomedAt` rounds half away from zero, so 3 at 150 % is 450, plus 50, divided by 100, which gives 5, and -3 gives -5. The tests' own `edge` adds 50 before a truncating division, so for -3 it would give (-450 + 50) / 100, which is -4. The two agree for non-negative lengths only. I therefore pin the negative values by hand and compare the two functions from 0 upwards. A second case takes three adjoining rectangles and checks that their common edges still meet at each step.

`parseZoom` is tested directly only with words it must refuse. A function that refused everything would pass that loop, although the source table would catch it indirectly. I give the parser its own test, with accepted words first, both ends of the range among them, and the value each one yields. The refused words all stay, and I add 99 and 301, a doubled percent sign, a trailing blank, a minus sign and the empty word.

For the cap I add areas that meet the window exactly. At 200 % a 619 x 434 window is 1238 x 868, so that area must give 200. An area one pixel narrower, 1237 x 868, must give 199, and so must 1238 x 867. These rows catch a strict comparison where an inclusive one is meant. Another row lets the width limit a portrait window: 375 at 266 % is 998, which fits 1000, while 267 % gives 1001.

Steps matter in two situations: at the ends of the range and between two steps. The second one is real, because a capped factor is usually not a step. I check `zoomStep` from every step and from one percent above each step that has a successor. From 201, for example, the neighbours are 200 and 250. At the ends I expect 100 and 300, because the header says that every factor is held to that range.

The keys need the same treatment in the running window. Ctrl+minus at 100 % must leave 100 %. After 300 % has been capped, Ctrl+plus must leave the factor alone, since the next step does not fit either, and Ctrl+minus must go to the largest step below it. I compute that step from the list instead of writing 200, so the case does not depend on the exact size of the test's screen. It does need a screen that cannot hold 300 %, and it says so with an assertion.

The snapshot taken around a switch holds the Scales mark but no other menu state, and it does not hold the output format. The main window documents that a zoom keeps the menu's state. I record whether each item is checked and active, leaving out the items of the Zoom submenu, because their marks are supposed to move. I also pick Rational and Corners before the snapshot. Otherwise the start settings would hide a zoom that resets them.

The export test compares the image at 100 % with the one at 200 %. I run it through the steps and clear `g_aucLarge_Graph_Image` before each rendering. Without that, the buffer still holds the earlier image, so a `renderGraphImage` that returned true without drawing would pass. The graph pane's width is 305 at 100 %, and I now derive the expected width from its scaled rectangle. The pane's edges are rounded separately, so at an odd factor the width may differ by a pixel from the scaled 305.

Two things rest on code outside these places. I take it that the guide is placed just as the help window is, which is probable because `ClDisplayWindow` has a constructor without arguments, and that picking an item at the factor already in effect is harmless, as other tests already do. I leave the pane-line test at its two factors, since it depends on measured text and is named after them. Nothing here changes the program, so what needs confirming is that every case passes on the usual test screen.

@@ -41,17 +41,19 @@
 // its own layout.
 class ZoomTest : public ::testing::Test {
  protected:
-  // Deletes the help, steps and about windows and nulls the pointers, so no test inherits a window
-  // built at another zoom or layout. The pointers are nulled right after the deletes, so nothing
-  // later follows a dangling pointer. Fl::check then lets FLTK process what the reset and the
-  // deletes left pending before the test body runs.
+  // Deletes the help, guide, steps and about windows and nulls the pointers, so no test inherits a
+  // window built at another zoom or layout. The pointers are nulled right after the deletes, so
+  // nothing later follows a dangling pointer. Fl::check then lets FLTK process what the reset and
+  // the deletes left pending before the test body runs.
   void SetUp() override {
     resetCalculator();
     ClORVELWindow& w = g_Main_Window;
     delete w.m_pHelp;
+    delete w.m_pGuide;
     delete w.m_pSteps;
     delete w.m_pAbout;
     w.m_pHelp = nullptr;
+    w.m_pGuide = nullptr;
     w.m_pSteps = nullptr;
     w.m_pAbout = nullptr;
     Fl::check();
@@ -131,6 +133,17 @@
     {"Rows counter", [] { return ui().m_pRows; }},
     {"editor table", [] { return ui().m_pTable; }},
     {"Done", [] { return ui().m_pDone; }},
+    {"display group", [] { return ui().m_pDisplay_Group; }},
+    {"graph group", [] { return ui().m_pGraph_Group; }},
+    {"size panel", [] { return ui().m_pSize_Panel; }},
+    {"Columns counter", [] { return ui().m_pColumns; }},
+    {"Edit", [] { return ui().m_pEdit; }},
+    {"size panel's Cancel", [] { return ui().m_pSize_Cancel; }},
+    {"note", [] { return ui().m_pNote; }},
+    {"Fill In", [] { return ui().m_pFill_In; }},
+    {"edit panel", [] { return ui().m_pEdit_Panel; }},
+    {"edit panel's Cancel", [] { return ui().m_pEdit_Cancel; }},
+    {"editor title", [] { return ui().m_pTitle; }},
     {"key i", [] { return g_epbDictionary[eI]; }},
     {"key 7", [] { return g_epbDictionary[eDIGIT_7]; }},
     {"key 8", [] { return g_epbDictionary[eDIGIT_8]; }},
@@ -194,8 +207,9 @@
     pick(pMode);
     // The baseline for this layout is read before any zoom is picked in it.
     const ClReading at_100 = read();
-    // 200 % is more than a portrait window's height fits: it is capped
-    for (int iPercent : {150, 200}) {
+    // A step that does not fit the screen is capped, so factors between the steps are checked as
+    // well: 200 % is already more than a portrait window's height fits.
+    for (int iPercent : gc_aiZOOM_STEPS) {
       pick(zoomItem(iPercent));
       Fl::check();
       // Compares against g_iZoom, the factor in effect, rather than iPercent, so a capped factor
@@ -209,31 +223,67 @@
   }
 }
 
-// The help window is placed and sized from the display area: within a
-// pixel of its scaled self, its text at the scaled size.
-TEST_F(ZoomTest, HelpWindowScalesWithTheDisplayArea) {
-  // Picks Calculator Help and re-reads the pointer each time, since the window in effect after a
-  // zoom may not be the one read before it.
-  const auto helpWindow = [] {
-    pick(ClORVELUI::mp_miCalculator_Help);
+// The help and guide windows are placed and sized from the display area:
+// within a pixel of their scaled selves, their text at the scaled size and
+// their titles, which the documents give, as they were.
+TEST_F(ZoomTest, HelpAndGuideWindowsScaleWithTheDisplayArea) {
+  const struct {
+    Fl_Menu_Item* pItem;
+    // Where the main window keeps the document's window.
+    ClDisplayWindow* ClORVELWindow::*pmWindow;
+  } aDOCUMENTS[] = {
+      {ClORVELUI::mp_miCalculator_Help, &ClORVELWindow::m_pHelp},
+      {ClORVELUI::mp_miUser_Guide, &ClORVELWindow::m_pGuide},
+  };
+  for (const auto& document : aDOCUMENTS) {
+    SCOPED_TRACE(document.pItem->label());
+    // Picks the document's item and re-reads the pointer each time, since the window in effect
+    // after a zoom may not be the one read before it.
+    const auto openWindow = [&document] {
+      pick(document.pItem);
+      Fl::check();
+      return g_Main_Window.*(document.pmWindow);
+    };
+    // The document before this one left the factor at 150 %.
+    pick(zoomItem(100));
+    ClDisplayWindow* pOpen = openWindow();
+    const ClRect at_100 = rectOf(pOpen->m_pWindow);
+    const int iText_100 = pOpen->m_pView->textsize();
+    const std::string sTitle = pOpen->m_pWindow->label();
+    // Hidden before the zoom, so the second openWindow() call shows it again in the zoomed layout.
+    pOpen->m_pWindow->hide();
+    pick(zoomItem(150));
+    pOpen = openWindow();
+    const ClRect want = scaled(at_100, 150), got = rectOf(pOpen->m_pWindow);
+    EXPECT_NEAR(got.x, want.x, 1);
+    EXPECT_NEAR(got.y, want.y, 1);
+    EXPECT_NEAR(got.w, want.w, 1);
+    EXPECT_NEAR(got.h, want.h, 1);
+    // The text size must be exact, unlike the window's rectangle, which may be a pixel off.
+    EXPECT_EQ(pOpen->m_pView->textsize(), edge(iText_100, 150));
+    EXPECT_EQ(pOpen->m_pWindow->label(), sTitle);
+    pOpen->m_pWindow->hide();
+  }
+}
+
+// A guide left open during the zoom stays open, on the way up and back.
+TEST_F(ZoomTest, AnOpenGuideFollowsTheZoomAndStaysOpen) {
+  pick(ClORVELUI::mp_miUser_Guide);
+  Fl::check();
+  ASSERT_NE(g_Main_Window.m_pGuide, nullptr);
+  const int iText_100 = g_Main_Window.m_pGuide->m_pView->textsize();
+  const std::string sTitle = g_Main_Window.m_pGuide->m_pWindow->label();
+  for (int iPercent : {150, 100}) {
+    SCOPED_TRACE(std::to_string(iPercent) + " %");
+    pick(zoomItem(iPercent));
     Fl::check();
-    return g_Main_Window.m_pHelp;
-  };
-  ClDisplayWindow* pHelp = helpWindow();
-  const ClRect at_100 = rectOf(pHelp->m_pWindow);
-  const int iText_100 = pHelp->m_pView->textsize();
-  // Hidden before the zoom, so the second helpWindow() call shows it again in the zoomed layout.
-  pHelp->m_pWindow->hide();
-  pick(zoomItem(150));
-  pHelp = helpWindow();
-  const ClRect want = scaled(at_100, 150), got = rectOf(pHelp->m_pWindow);
-  EXPECT_NEAR(got.x, want.x, 1);
-  EXPECT_NEAR(got.y, want.y, 1);
-  EXPECT_NEAR(got.w, want.w, 1);
-  EXPECT_NEAR(got.h, want.h, 1);
-  // The help text size must be exact, unlike the window's rectangle, which may be a pixel off.
-  EXPECT_EQ(pHelp->m_pView->textsize(), edge(iText_100, 150));
-  pHelp->m_pWindow->hide();
+    ASSERT_NE(g_Main_Window.m_pGuide, nullptr);
+    EXPECT_TRUE(g_Main_Window.m_pGuide->m_pWindow->shown());
+    EXPECT_EQ(g_Main_Window.m_pGuide->m_pView->textsize(), edge(iText_100, iPercent));
+    EXPECT_EQ(g_Main_Window.m_pGuide->m_pWindow->label(), sTitle);
+  }
+  g_Main_Window.m_pGuide->m_pWindow->hide();
+  Fl::check();
 }
 
 // Within each row of buttons and between rows: no overlap, no touching,
@@ -347,10 +397,29 @@
         << text(c.acOption) << " " << text(c.acVariable) << " " << text(c.acXft_Dpi) << " "
         << text(c.acGdk_Scale);
   }
+}
+
+// A whole percentage from 100 to 300, both included, with or without one
+// percent sign behind it.
+TEST(ZoomSourceTest, ParseZoomTakesWholePercentagesInTheRangeOnly) {
+  const struct {
+    const char* acText;
+    int iPercent;
+  } aGOOD[] = {
+      {"100", 100},  {"100%", 100}, {"101", 101},  {"125%", 125},
+      {"206", 206},  {"299%", 299}, {"300", 300},  {"300%", 300},
+  };
+  for (const auto& c : aGOOD) {
+    int iRead = 0;
+    EXPECT_TRUE(parseZoom(c.acText, iRead)) << c.acText;
+    EXPECT_EQ(iRead, c.iPercent) << c.acText;
+  }
   // parseZoom must refuse each of these words: a factor outside the accepted range, a decimal
-  // point, a sign, a leading blank, a blank before the percent sign, and a bare percent sign.
+  // point, an exponent, a sign, a blank before or behind the number, a bare or doubled percent
+  // sign, and no number at all.
   int iPercent = 0;
-  for (const char* acBad : {"50", "100.0", "+150", " 150", "150 %", "3000", "%"})
+  for (const char* acBad : {"50", "99", "301", "3000", "100.0", "1e2", "+150", "-150", " 150",
+                            "150 ", "150 %", "150%%", "%", "", "abc"})
     EXPECT_FALSE(parseZoom(acBad, iPercent)) << acBad;
 }
 
@@ -368,9 +437,67 @@
       {300, 375, 610, 1280, 1024, 167},  // 1019 high; 168 % would be 1025
       {300, 619, 434, 1920, 1080, 248},  // 1076 high
       {150, 619, 434, 600, 400, 100},
+      {300, 619, 434, 1238, 868, 200},   // both edges meet the area's
+      {300, 619, 434, 1237, 868, 199},   // one pixel too narrow for 200 %
+      {300, 619, 434, 1238, 867, 199},   // one pixel too low for 200 %
+      {300, 375, 610, 1000, 2000, 266},  // 998 wide; 267 % would be 1001
+      {200, 619, 434, 2000, 400, 100},   // wide enough, but too low even at 100 %
   };
   for (const ClCase& c : aCASES)
     EXPECT_EQ(fittedZoom(c.iAsked, c.iW, c.iH, c.iArea_W, c.iArea_H), c.iFitted) << c.iAsked;
+}
+
+// From a step to the one beside it, from a factor between two steps (the
+// screen's cap gives such factors) to either of them, and never out of the
+// range.
+TEST(ZoomSourceTest, StepsGoToTheNeighbourAndStayInTheRange) {
+  const size_t uiSteps = gc_aiZOOM_STEPS.size();
+  for (size_t i = 0; i < uiSteps; ++i) {
+    const int iStep = gc_aiZOOM_STEPS[i];
+    const int iBefore = i > 0 ? gc_aiZOOM_STEPS[i - 1] : gc_iZOOM_LEAST;
+    const int iAfter = i + 1 < uiSteps ? gc_aiZOOM_STEPS[i + 1] : gc_iZOOM_MOST;
+    EXPECT_EQ(zoomStep(iStep, -1), iBefore) << iStep;
+    EXPECT_EQ(zoomStep(iStep, 1), iAfter) << iStep;
+    if (i + 1 == uiSteps) continue;
+    EXPECT_EQ(zoomStep(iStep + 1, -1), iStep) << iStep + 1;
+    EXPECT_EQ(zoomStep(iStep + 1, 1), iAfter) << iStep + 1;
+  }
+}
+
+// Half away from zero: a length and its negative stay mirror images.
+TEST(ZoomLengthTest, LengthsRoundHalfAwayFromZero) {
+  const struct {
+    int iLength, iPercent, iZoomed;
+  } aCASES[] = {
+      {619, 150, 929},  // 928.5
+      {3, 150, 5},      {-3, 150, -5},  // 4.5
+      {2, 125, 3},      {-2, 125, -3},  // 2.5
+      {1, 125, 1},      {-1, 125, -1},  // 1.25
+      {434, 206, 894},  // 894.04
+      {-7, 100, -7},    {0, 300, 0},
+  };
+  for (const auto& c : aCASES)
+    EXPECT_EQ(zoomedAt(c.iLength, c.iPercent), c.iZoomed) << c.iLength << " at " << c.iPercent;
+  // edge(), which the layout checks use, is the same rounding for every length from 0 on.
+  for (int iPercent : gc_aiZOOM_STEPS)
+    for (int iLength = 0; iLength <= 700; ++iLength)
+      EXPECT_EQ(zoomedAt(iLength, iPercent), edge(iLength, iPercent)) << iPercent;
+}
+
+// Two rectangles side by side and one below both: no gap and no overlap
+// appears between them at any factor.
+TEST_F(ZoomTest, RectanglesThatShareAnEdgeKeepSharingIt) {
+  const ClRect left_100{3, 7, 3, 5}, right_100{6, 7, 5, 5}, below_100{3, 12, 8, 9};
+  for (int iPercent : gc_aiZOOM_STEPS) {
+    pick(zoomItem(iPercent));
+    SCOPED_TRACE(std::to_string(g_iZoom) + " %");
+    const ClRect left = zoomed(left_100), right = zoomed(right_100), below = zoomed(below_100);
+    EXPECT_EQ(left.x + left.w, right.x);
+    EXPECT_EQ(left.y + left.h, below.y);
+    EXPECT_EQ(right.y + right.h, below.y);
+    EXPECT_EQ(left.x, below.x);
+    EXPECT_EQ(right.x + right.w, below.x + below.w);
+  }
 }
 
 // Everything the calculator holds, as text.
@@ -380,17 +507,33 @@
   int32_t eOutput;
   bool bAlt, bScales;
   ClMatrix mA;
+  int32_t eView;
+  std::vector<int> aiMenu;
   // Two snapshots are equal only when every field matches, including the whole matrix of variable
   // A.
   bool operator==(const ClHeld& o) const {
     return sInput == o.sInput && sOutput == o.sOutput && sLine == o.sLine &&
            iHistory == o.iHistory && eOutput == o.eOutput && bAlt == o.bAlt &&
-           bScales == o.bScales && mA == o.mA;
+           bScales == o.bScales && mA == o.mA && eView == o.eView && aiMenu == o.aiMenu;
   }
 };
 
+// Whether each menu item is checked (2) and active (1). The Zoom submenu's own items are left out,
+// since their marks follow the factor.
+std::vector<int> menuState() {
+  const Fl_Menu_Item* pZoom = ClORVELUI::mp_smZoom;
+  // next() steps over the whole submenu.
+  const Fl_Menu_Item* pAfter = pZoom->next();
+  std::vector<int> aiState;
+  for (const Fl_Menu_Item& item : ClORVELUI::menu_mp_Menu_Bar)
+    if (&item <= pZoom || &item >= pAfter)
+      aiState.push_back((item.value() ? 2 : 0) + (item.active() ? 1 : 0));
+  return aiState;
+}
+
 // Captures both panes' text, the partly typed line, the history position, the output state,
-// whether Alt is on, whether the Scales item is checked, and variable A.
+// whether Alt is on, whether the Scales item is checked, variable A, the output format and the
+// state of the menu.
 ClHeld held() {
   return {paneText(ePANE_INPUT),
           paneText(ePANE_OUTPUT),
@@ -399,7 +542,9 @@
           g_eOutput,
           lg_bAlt_On,
           ClORVELUI::mp_miScales->value() != 0,
-          ClCalculator::mp_mVariable[eVAR_A]};
+          ClCalculator::mp_mVariable[eVAR_A],
+          g_eView_State,
+          menuState()};
 }
 
 TEST_F(ZoomTest, SwitchingKeepsHistoryVariablesTheLineAndTheGraphInEveryMode) {
@@ -415,6 +560,9 @@
     pick(ClORVELUI::mp_miGraph);
     enter("f([-3,3],[1,1])");
     pick(ClORVELUI::mp_miScales);
+    // Away from the start settings, so that a zoom which resets them is noticed.
+    pick(ClORVELUI::mp_miCorners);
+    pick(ClORVELUI::mp_miRational);
     typeText("2*A");
     click(g_epbDictionary[eALT]);
     const ClHeld before = held();
@@ -495,6 +643,41 @@
   }
 }
 
+TEST_F(ZoomTest, TheMenuOffersTheStepsInTheirOrder) {
+  std::vector<int> aiOffered;
+  for (const Fl_Menu_Item* pItem = ClORVELUI::mp_smZoom + 1; pItem->text; pItem = pItem->next())
+    aiOffered.push_back(*static_cast<const int32_t*>(pItem->user_data()));
+  EXPECT_EQ(aiOffered, std::vector<int>(gc_aiZOOM_STEPS.begin(), gc_aiZOOM_STEPS.end()));
+}
+
+TEST_F(ZoomTest, CtrlMinusAtTheLeastFactorChangesNothing) {
+  pick(zoomItem(gc_iZOOM_LEAST));
+  ctrlKey('-', "-");
+  EXPECT_EQ(g_iZoom, gc_iZOOM_LEAST);
+  EXPECT_TRUE(zoomItem(gc_iZOOM_LEAST)->value());
+  EXPECT_EQ(inputLine(), "In>_");
+}
+
+// A capped factor lies between two steps as a rule: the one above does not
+// fit the screen, the one below does.
+TEST_F(ZoomTest, ZoomKeysStepFromACappedFactor) {
+  pick(zoomItem(gc_iZOOM_MOST));
+  Fl::check();
+  const int iCapped = g_iZoom;
+  ASSERT_LT(iCapped, gc_iZOOM_MOST) << "the screen holds 300 %";
+  ctrlKey('=', "=");
+  EXPECT_EQ(g_iZoom, iCapped);
+
+  int iBelow = gc_iZOOM_LEAST;
+  for (int iStep : gc_aiZOOM_STEPS)
+    if (iStep < iCapped) iBelow = iStep;
+  ctrlKey('-', "-");
+  EXPECT_EQ(g_iZoom, iBelow);
+  // The factor is one of the steps again, so its item is marked.
+  EXPECT_TRUE(zoomItem(iBelow)->value());
+  EXPECT_EQ(inputLine(), "In>_");
+}
+
 TEST_F(ZoomTest, TooLargeAFactorIsCappedToTheScreenWithANotice) {
   int iArea_X, iArea_Y, iArea_W, iArea_H;
   // The test compares against the main screen's work area.
@@ -537,12 +720,20 @@
   ASSERT_TRUE(renderGraphImage());
   const std::vector<unsigned char> aucAt_100(g_aucLarge_Graph_Image,
                                              g_aucLarge_Graph_Image + gc_iIMAGE_BYTES);
-  pick(zoomItem(200));
-  // The graph pane itself does scale (305 at 100 % becomes 610 at 200 %), but the exported bytes
-  // must not change.
-  EXPECT_EQ(ui().m_pGraph->w(), edge(305, 200));
-  ASSERT_TRUE(renderGraphImage());
-  EXPECT_TRUE(std::equal(aucAt_100.begin(), aucAt_100.end(), g_aucLarge_Graph_Image));
+  const ClRect graph_100 = rectOf(ui().m_pGraph);
+  EXPECT_EQ(graph_100.w, 305);
+  for (int iPercent : gc_aiZOOM_STEPS) {
+    pick(zoomItem(iPercent));
+    SCOPED_TRACE(std::to_string(g_iZoom) + " %");
+    // The graph pane itself does scale (305 at 100 % becomes 610 at 200 %), but the exported bytes
+    // must not change.
+    EXPECT_EQ(ui().m_pGraph->w(), scaled(graph_100, g_iZoom).w);
+    // Cleared first, so that the image of the step before cannot pass for this one.
+    std::fill(g_aucLarge_Graph_Image, g_aucLarge_Graph_Image + gc_iIMAGE_BYTES,
+              static_cast<unsigned char>(0));
+    ASSERT_TRUE(renderGraphImage());
+    EXPECT_TRUE(std::equal(aucAt_100.begin(), aucAt_100.end(), g_aucLarge_Graph_Image));
+  }
 }
 
 TEST_F(ZoomTest, TheEditorWorksZoomedAndRefusesAZoomWhileOpen) {
